The picture run and the script run of the command-line program each carry their own copy of the same steps. Both time the work, decide whether the preview path is a folder, prepare that path, print the summary line and turn the counts into an exit status. Both also hand the final settings back through a reference parameter beside the returned status. A rule changed in one run can easily be missed in the other. Please have these steps exist once for both runs, with messages, exit statuses, folders made and resulting settings staying exactly as they are.

`runPictures` and `runScriptMode` have the same skeleton. Each takes a `steady_clock` start time, works out whether the preview path means a folder, calls `preparePreviewPath`, and returns `ExitUsage` when that fails. After its own work, each assigns `finalSettings`, prints a line beginning with "tarvelo-cli: ", and compares `failed` and `notConverted` with zero to choose between `ExitFailed` and `ExitDone`. Only the middle, where the pictures are converted or the script is run, really differs.

The cost of this is that the rules are written twice. The test that decides the exit status appears once on `result.counts` and once on `runs`, with identical meaning. If a further count ever has to make a run fail, both expressions need the same correction, and nothing in the code ties them together. The same holds for the answer to a preview folder that cannot be made.

The preview rule is the subtler copy, because the two versions look different without being unrelated. The picture run treats the path as a folder when `options.pictures.size() > 1` or when `namesFolder` says so. The script run does it when `!options.pictures.empty()` or when `namesFolder` says so. The difference is intended: a script runs once for each picture, and its own preview may be a single file only when no picture is given. The reason is explained only in the script run, so a reader of the picture run has to find it elsewhere.

The way results come back is awkward too. The status is the return value, while the settings record travels through a non-const reference that the caller has to set to the start settings beforehand. That initial value matters, because the early return with `ExitUsage` never assigns the reference. The caller therefore silently supplies half of the result for the failure path.

My approach is to separate the framing from the work. A new `runWork` owns the start time, the preview decision and preparation, the summary line and the exit status. `runPictures` then only fills `BatchOptions`, prints the note about settings that write no screen files, adds the pictures to the guard's inputs and returns the `BatchResult` from `convertPictures`, and `runScriptMode` only fills `ScriptOutputs` and returns the `ScriptBatchResult` from `runScriptFile`. Both result types already hold the counts and the record, so the two functions need no out-parameter.

I considered keeping both functions as they are and extracting just a helper for the exit status and another for the preview path. That removes the duplicated expressions but leaves the sequence duplicated: each function would still have to call the helpers in the right order and still pass `finalSettings` by reference. I also considered one generic function that takes the work as a callable. With two callers whose results have different types and whose summaries are worded differently, a template or `std::function` would be harder to read than a plain branch.

The folder decision goes into `previewsGoToFolder`, which works on the whole `CliOptions`. It returns false without a preview path. Otherwise it compares the number of pictures with the most that one preview file can serve, which is 0 with a script and 1 without, and falls back on `namesFolder`. For an unsigned size, "greater than 0" is the same as "not empty", so both present conditions are kept exactly, and the explanation now stands beside the one rule that needs it.

Take a single picture with a preview path of "out.png", where no such folder exists. Today the picture run evaluates `1 > 1`, which is false, and `namesFolder` is also false, so the preview is one file. With a script and that same picture, today's test is that the list is not empty, so "out.png" becomes a folder. Under the new rule the comparisons are `1 > 1` and `1 > 0`, which give the same two answers. Two pictures without a script give `2 > 1`, so a folder again.

For the exit status, suppose a picture run ends with 2 converted, 1 failed and 0 not converted. The present expression gives `ExitFailed` because `failed` is above zero, and `exitStatusFor` evaluates the same condition on the same counts. A script run with 1 converted and zeros elsewhere gives `ExitDone` and a line that starts with "tarvelo-cli: 1 script run: ". The singular still comes from `total == 1`, and the word "done" is still passed to `summaryLine`.

The case that is easiest to break is a run with neither a script nor a picture, for instance one that only shows settings. Today `runCommandLine` calls neither function then, so a preview path is not prepared and no folder appears. If `runWork` prepared the path unconditionally, such a call would start creating folders. It therefore returns at once with `ExitDone` and the start settings when there is nothing to do, which is what the two initialised variables amount to now.

The failure paths need the same care. When the preview path cannot be prepared, the outcome is `ExitUsage` together with the start settings, which matches the reference left at its initial value today. When the script does not load, the present code has already assigned `result.lastSettings` before it returns `ExitFailed`, and it prints no summary. The new branch returns that same record with that same status, and it does so before any summary is built.

Order and timing stay as they are. The clock starts before the preview path is prepared, so the seconds in the summary cover the same span, and preparation still comes before the job count and the free memory are read. `previewsGoToFolder` still has to be asked before anything is created, because `namesFolder` looks at the file system; calling it once and passing the answer on guarantees that the folder made and the folder assumed by the work agree.

In `runCommandLine`, a structured binding on the returned `RunOutcome` gives the names `status` and `finalSettings`, so whatever reads or assigns those names afterwards keeps working. Both are ordinary modifiable bindings because the declaration is plain `auto`. The check of `stopRequested` still follows directly, so a stopped run still reports `stopExitStatus()` instead of the `ExitFailed` that its unconverted pictures would produce. The entry point's signature does not change, and `main` just returns its value.

A test should pin this from the outside, through `runCommandLine`. The useful cases are one picture with a preview file name, two pictures with the same name, a script with and without a picture, and a settings-only call with a preview path whose parent folder does not exist; that last call must leave the folder unmade. A script that cannot be loaded should give status 1 without a summary line. A preview path whose folder cannot be made should produce the usage status from `runWork` in both modes, provided that nothing later in the run also fails, since the final status can probably still be overridden when the settings are written.

@@ -36,6 +36,17 @@
     std::fprintf(stderr, "tarvelo-cli: %s\n", text.c_str());
 }
 
+/// How the work of a run ended: its exit status, and the settings record it left.
+struct RunOutcome {
+    int status = ExitDone;
+    ConversionSettings finalSettings;
+};
+
+/// Work counts as done only when nothing failed and a stop left nothing behind.
+int exitStatusFor(const BatchCounts& counts) {
+    return counts.failed > 0 || counts.notConverted > 0 ? ExitFailed : ExitDone;
+}
+
 /// A settings file named with -s must be a whole record: a picture or a script given by
 /// mistake would otherwise load as a record of nonsense without a word.
 bool isSettingsRecordFile(const std::string& path, std::string& problem) {
@@ -119,6 +130,18 @@
     return path.ends_with('/') || std::filesystem::is_directory(path, error);
 }
 
+/// Whether the previews of this run go into a folder, one PNG each, and not into one file.
+/// Several pictures need a folder. With a script one picture is enough: the script runs once
+/// for each, and only its single run without pictures has a preview file of its own. A path
+/// that names a folder is always taken as one.
+bool previewsGoToFolder(const CliOptions& options) {
+    if (!options.previewPath) {
+        return false;
+    }
+    const std::size_t mostForOneFile = options.scriptFile ? 0 : 1;
+    return options.pictures.size() > mostForOneFile || namesFolder(*options.previewPath);
+}
+
 /// Makes the folder of previews, or the folder a single preview file goes into.
 bool preparePreviewPath(const std::string& path, bool isFolder) {
     if (isFolder) {
@@ -132,20 +155,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int runPictures(const CliOptions& options, const ConversionSettings& settings, OutputGuard& guard,
-                ConsolePrinter& printer, ConversionSettings& finalSettings) {
-    const auto start = std::chrono::steady_clock::now();
+/// Converts the pictures named on the command line.
+BatchResult runPictures(const CliOptions& options, const ConversionSettings& settings,
+                        bool previewIsFolder, OutputGuard& guard, ConsolePrinter& printer) {
     BatchOptions batch;
     batch.outputFolder = options.outputDir;
     batch.previewPath = options.previewPath;
     batch.timings = options.timings;
     batch.quality = options.quality;
-    batch.previewPathIsFolder =
-        options.previewPath && (options.pictures.size() > 1 || namesFolder(*options.previewPath));
-    if (options.previewPath &&
-        !preparePreviewPath(*options.previewPath, batch.previewPathIsFolder)) {
-        return ExitUsage;
-    }
+    batch.previewPathIsFolder = previewIsFolder;
     batch.jobs = options.jobs > 0 ? options.jobs : defaultJobCount();
     batch.shaping = options.shaping;
     // Three quarters of what is free now, so the machine keeps room for everything else.
@@ -160,37 +178,48 @@
     for (const std::string& picture : options.pictures) {
         guard.addInput(picture, "the picture");
     }
-    const BatchResult result = convertPictures(options.pictures, settings, batch, guard, printer);
-    finalSettings = result.finalSettings;
-    printer.printLine("tarvelo-cli: " + summaryLine(result.counts, secondsSince(start)));
-    return result.counts.failed > 0 || result.counts.notConverted > 0 ? ExitFailed : ExitDone;
-}
-
-int runScriptMode(const CliOptions& options, const ConversionSettings& settings, OutputGuard& guard,
-                  ConsolePrinter& printer, ConversionSettings& finalSettings) {
-    const auto start = std::chrono::steady_clock::now();
+    return convertPictures(options.pictures, settings, batch, guard, printer);
+}
+
+/// Runs the script named on the command line, once for each picture or once without any.
+ScriptBatchResult runScriptMode(const CliOptions& options, const ConversionSettings& settings,
+                                bool previewIsFolder, OutputGuard& guard,
+                                ConsolePrinter& printer) {
     ScriptOutputs outputs;
     outputs.outputFolder = options.outputDir;
     outputs.previewPath = options.previewPath;
-    // With pictures the script runs once for each, so their previews need a folder; a single
-    // run's preview is a file unless a folder is named.
-    outputs.previewIsFolder =
-        options.previewPath && (!options.pictures.empty() || namesFolder(*options.previewPath));
-    if (options.previewPath && !preparePreviewPath(*options.previewPath, outputs.previewIsFolder)) {
-        return ExitUsage;
-    }
-    const ScriptBatchResult result =
-        runScriptFile(*options.scriptFile, options.pictures, settings, outputs, guard, printer);
-    finalSettings = result.lastSettings;
-    if (!result.loaded) {
-        return ExitFailed;
-    }
-    const BatchCounts& runs = result.runs;
-    const int total = runs.converted + runs.failed + runs.notConverted;
-    printer.printLine("tarvelo-cli: " + std::to_string(total) + " script run" +
-                      (total == 1 ? "" : "s") + ": " +
-                      summaryLine(runs, secondsSince(start), "done"));
-    return runs.failed > 0 || runs.notConverted > 0 ? ExitFailed : ExitDone;
+    outputs.previewIsFolder = previewIsFolder;
+    return runScriptFile(*options.scriptFile, options.pictures, settings, outputs, guard, printer);
+}
+
+/// Does the work the command line names, the script or else the pictures, and prints its
+/// summary line. With neither named nothing is touched and the start settings are what is left.
+RunOutcome runWork(const CliOptions& options, const ConversionSettings& settings,
+                   OutputGuard& guard, ConsolePrinter& printer) {
+    if (!options.scriptFile && options.pictures.empty()) {
+        return {ExitDone, settings};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool previewIsFolder = previewsGoToFolder(options);
+    if (options.previewPath && !preparePreviewPath(*options.previewPath, previewIsFolder)) {
+        return {ExitUsage, settings};
+    }
+    if (options.scriptFile) {
+        const ScriptBatchResult result =
+            runScriptMode(options, settings, previewIsFolder, guard, printer);
+        if (!result.loaded) {
+            return {ExitFailed, result.lastSettings};
+        }
+        const BatchCounts& runs = result.runs;
+        const int total = runs.converted + runs.failed + runs.notConverted;
+        printer.printLine("tarvelo-cli: " + std::to_string(total) + " script run" +
+                          (total == 1 ? "" : "s") + ": " +
+                          summaryLine(runs, secondsSince(start), "done"));
+        return {exitStatusFor(runs), result.lastSettings};
+    }
+    const BatchResult result = runPictures(options, settings, previewIsFolder, guard, printer);
+    printer.printLine("tarvelo-cli: " + summaryLine(result.counts, secondsSince(start)));
+    return {exitStatusFor(result.counts), result.finalSettings};
 }
 
 /// Writes the record at the end of the work, unless that would replace a file the run read, an
@@ -275,13 +304,7 @@
         }
     }
     ConsolePrinter printer(!options->quiet && ::isatty(STDERR_FILENO) != 0);
-    ConversionSettings finalSettings = settings;
-    int status = ExitDone;
-    if (options->scriptFile) {
-        status = runScriptMode(*options, settings, guard, printer, finalSettings);
-    } else if (!options->pictures.empty()) {
-        status = runPictures(*options, settings, guard, printer, finalSettings);
-    }
+    auto [status, finalSettings] = runWork(*options, settings, guard, printer);
     if (stopRequested()) {
         stopQtModule();
         return stopExitStatus();
